The input limit tests try most limited fields with just one text, a character straddling the limit. A library that shortens text which fits exactly, or miscounts replaced bytes anywhere but in event names, would still pass. Please check that each byte-limited text field keeps text filling its limit, ends a cut exactly at the limit when a character does, and counts invalid bytes as replaced. Also cover the user id's character limit, event names blank up to the cut, property keys that become equal once cut, and breadcrumb data that is too long or too deeply nested.

The parameterised cases run through one helper, `straddling`, which builds a text of `limit - 3` letters, a four-byte character and the word "tail". The expected value is the `limit - 3` letters alone. Eight fields get this text: event name, property key, property value, error name, error message, stack, page and breadcrumb type. Two further cases stand by themselves, one for the user id and one for an event name that grows when its invalid byte is replaced.

The straddling text is a good case, but it only shows that a cut does not leave half a character behind. It says nothing about text that should survive. In each of the eight fields the result is three bytes shorter than the limit, so no case for these fields expects a value that fills its limit.

Take the event name, whose limit is 1 KiB, or 1024 bytes. Today the field is given 1021 letters, the four-byte character and "tail", 1029 bytes in all, and 1021 bytes are expected back. Suppose the library always dropped the last character when a text reached the limit. That text would still come back as 1021 letters, and the case would pass.

Under the new cases the same field also gets 1020 letters followed by the four-byte character, which is exactly 1024 bytes, and the whole text is expected back. The faulty library I just described would return 1020 bytes and fail. The contract says text longer than its limit is cut, so text that is exactly as long must arrive unchanged.

A related text is the same 1024 bytes with "tail" behind them. Here a cut is needed, and the right place for it is directly after the four-byte character, at 1024 bytes. This separates two mistakes: shortening text that fits, and backing off one character too far when text does not fit. The label suffixes `AtTheLimit` and `CutAfterACharacter` make it clear which one has happened.

The case for replacement currently exists for the event name only. Its text is one invalid byte, `limit - 4` letters and a three-byte character, which is exactly `limit` bytes as given. Once the invalid byte becomes the three-byte U+FFFD, the text is `limit + 2` bytes, so the last character no longer fits and `limit - 1` bytes remain. That reasoning holds for any field limited in bytes, and a field that is measured before cleaning would go unnoticed today unless it is the event name.

I therefore let one helper, `byteLimited`, return all four texts for a field, and apply it to the same eight fields. The alternative is to write another helper next to `straddling` for each text and list every combination by hand. That would give 32 entries in the instantiation, and a field could easily miss one of them. With a list built by `limitCases`, a field is named once and gets every text.

Since the number of cases is no longer fixed in the source, the instantiation takes them from a vector through `::testing::ValuesIn`, which needs `<vector>`. The suite prefix `OverLongHostText` stays, although some texts now only reach the limit, because a test filter may depend on it. The straddling cases keep their plain field labels. The existing case `NameGrownByReplacement` becomes `EventNameGrownByReplacement`, with the same text and the same expected value.

The user id does not fit into this scheme, because it has a second limit of 120 characters as the user perceives them. Plain letters would hit that limit long before the 8 KiB one. The present case uses a single letter with thousands of combining marks, so it only exercises the byte limit. I keep it and put a case beside it with 121 repetitions of a letter plus one combining accent. Each repetition is three bytes and one perceived character, so 120 of them, 360 bytes, must remain. A library that counted code points would keep 60 and fail.

For that case the `limit` member holds 360, which is a byte count derived from a character count. The shared test compares `limit` with the size of the received text, so the member is always in bytes. I say so in a comment on the member, otherwise someone might put 120 there and get a confusing failure.

Event names have one more rule that meets the limit: a blank name drops the event, and blankness is judged on the whole name. A name of 1024 spaces followed by "tail" is therefore not blank, although the part that is kept is. The event must arrive, carrying 1024 spaces as its name. If the check ran after the cut, no report would arrive at all, and the wait for the first report would fail the case.

Cutting property keys can make two different keys equal. The contract for `track` is that the later value is kept. I use two keys that share 8 KiB of letters and then differ in their last byte, "1" with the value "first" and "2" with the value "second". Exactly one property should arrive, with the shared letters as its key and "second" as its value. Checking the size as well as the value does not catch a serializer writing the key twice, because that would hide behind the JSON parser. The parser would merge the two, so what the test really pins down is the surviving value and the cut length of the key.

Breadcrumb data has two more bounds that the present breadcrumb test does not reach, since its texts are refused for their size as compact JSON. The host's text may be at most 1 MiB long before parsing, and objects and arrays may nest 128 levels deep, with the data's own object counted. For the length I pad an empty object with spaces. The compact form is then only two bytes, so only the text bound can refuse it. For the depth I put arrays inside one object, so a depth of 128 means 127 arrays, which stays tiny as JSON text.

Each of these two bounds gets a breadcrumb exactly at the bound and one just beyond it, all sent with the same error report. The report must arrive with exactly two breadcrumbs, "long" and then "deep". Testing both sides means that a bound which is off by one in either direction fails, and checking the order shows that a refused breadcrumb leaves the others as they were. These expectations follow from the documented limits, so they should hold for the library as it stands. The main cost is three more stack reports of about 256 KiB each, which is acceptable on a loopback server.

@@ -1,5 +1,5 @@
-// Host text past its limit, as the collection server receives it: cut at a character, and the
-// report still arrives.
+// Host text at its limit and past it, as the collection server receives it: kept whole as long as
+// it fits, cut at a character when it does not, and the report still arrives.
 #include "base/input_limits.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <quillstone/quillstone.hpp>
+#include <vector>
 
 #include "base/text.hpp"
 #include "support/collector.hpp"
@@ -53,6 +54,7 @@
 
 struct LimitCase {
   std::string label;
+  // In bytes, also for a field that is limited in characters.
   std::size_t limit;
   std::string given;
   std::string expected;
@@ -63,12 +65,25 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.label; }
 
-// A character straddling the limit, all but its last byte within it: none of it is kept.
-LimitCase straddling(std::string label, std::size_t limit,
-                     std::function<void(Quillstone&, const std::string&)> send,
-                     std::function<Json(const Json&)> field) {
-  return {std::move(label),       limit,           repeat("a", limit - 3) + kGrinning + "tail",
-          repeat("a", limit - 3), std::move(send), std::move(field)};
+// The texts tried on a field that is limited in bytes alone.
+std::vector<LimitCase> byteLimited(
+    const std::string& label, std::size_t limit,
+    const std::function<void(Quillstone&, const std::string&)>& send,
+    const std::function<Json(const Json&)>& field) {
+  // Ends with a whole character, exactly at the limit.
+  const std::string full = repeat("a", limit - 4) + kGrinning;
+  return {
+      // A character straddling the limit, all but its last byte within it: none of it is kept.
+      {label, limit, repeat("a", limit - 3) + kGrinning + "tail", repeat("a", limit - 3), send,
+       field},
+      // Nothing to cut.
+      {label + "AtTheLimit", limit, full, full, send, field},
+      // The cut falls between two characters: the one before it is kept.
+      {label + "CutAfterACharacter", limit, full + "tail", full, send, field},
+      // Within the limit as given, past it once the invalid byte is replaced.
+      {label + "GrownByReplacement", limit, "\xFF" + repeat("a", limit - 4) + kEuro,
+       kReplacement + repeat("a", limit - 4), send, field},
+  };
 }
 
 void errorWithName(Quillstone& qs, const std::string& text) { qs.capture(text, "m", "s"); }
@@ -117,25 +132,37 @@
   EXPECT_EQ(text, c.expected);
 }
 
+std::vector<LimitCase> limitCases() {
+  std::vector<LimitCase> cases = {
+      // One character as the user sees it, made long by combining marks.
+      {"UserIdOfOneLongCharacter", base::kMaxUserIdBytes,
+       "e" + repeat(kAcute, base::kMaxUserIdBytes), "e" + repeat(kAcute, 4095), errorByUser,
+       userId},
+      // Far fewer bytes than allowed, but one character too many as the user sees them.
+      {"UserIdOfTooManyCharacters", base::kMaxUserIdGraphemes * 3,
+       repeat("e" + kAcute, base::kMaxUserIdGraphemes + 1),
+       repeat("e" + kAcute, base::kMaxUserIdGraphemes), errorByUser, userId},
+      // A blank name drops the event, but the whole name is judged, not the part that is kept.
+      {"EventNameBlankUpToTheLimit", base::kMaxNameBytes,
+       repeat(" ", base::kMaxNameBytes) + "tail", repeat(" ", base::kMaxNameBytes), eventWithName,
+       dataName},
+  };
+  const auto add = [&cases](const char* label, std::size_t limit, auto send, auto field) {
+    for (LimitCase& c : byteLimited(label, limit, send, field)) cases.push_back(std::move(c));
+  };
+  add("EventName", base::kMaxNameBytes, eventWithName, dataName);
+  add("PropertyKey", base::kMaxPropertyBytes, eventWithKey, onlyPropertyKey);
+  add("PropertyValue", base::kMaxPropertyBytes, eventWithValue, propertyValue);
+  add("ErrorName", base::kMaxNameBytes, errorWithName, dataName);
+  add("ErrorMessage", base::kMaxMessageBytes, errorWithMessage, dataMessage);
+  add("Stack", base::kMaxStackBytes, errorWithStack, dataStack);
+  add("Page", base::kMaxPageBytes, errorOnPage, dataPath);
+  add("BreadcrumbType", base::kMaxNameBytes, errorAfterBreadcrumb, lastBreadcrumbType);
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    OverLongHostText, LimitedFields,
-    ::testing::Values(
-        straddling("EventName", base::kMaxNameBytes, eventWithName, dataName),
-        straddling("PropertyKey", base::kMaxPropertyBytes, eventWithKey, onlyPropertyKey),
-        straddling("PropertyValue", base::kMaxPropertyBytes, eventWithValue, propertyValue),
-        straddling("ErrorName", base::kMaxNameBytes, errorWithName, dataName),
-        straddling("ErrorMessage", base::kMaxMessageBytes, errorWithMessage, dataMessage),
-        straddling("Stack", base::kMaxStackBytes, errorWithStack, dataStack),
-        straddling("Page", base::kMaxPageBytes, errorOnPage, dataPath),
-        straddling("BreadcrumbType", base::kMaxNameBytes, errorAfterBreadcrumb, lastBreadcrumbType),
-        // One character as the user sees it, made long by combining marks.
-        LimitCase{"UserIdOfOneLongCharacter", base::kMaxUserIdBytes,
-                  "e" + repeat(kAcute, base::kMaxUserIdBytes), "e" + repeat(kAcute, 4095),
-                  errorByUser, userId},
-        // Within the limit as given, past it once the invalid byte is replaced.
-        LimitCase{"NameGrownByReplacement", base::kMaxNameBytes,
-                  "\xFF" + repeat("a", base::kMaxNameBytes - 4) + kEuro,
-                  kReplacement + repeat("a", base::kMaxNameBytes - 4), eventWithName, dataName}),
+    OverLongHostText, LimitedFields, ::testing::ValuesIn(limitCases()),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(InputLimits, KeepsTheFirstHundredPropertiesInKeyOrder) {
@@ -155,6 +182,19 @@
   EXPECT_FALSE(sent.contains("k100"));
 }
 
+// Different as given, equal once cut: one property goes out, with the later value.
+TEST_F(InputLimits, KeepsTheLaterValueOfTwoKeysThatAreEqualOnceCut) {
+  start();
+  const std::string kept = repeat("a", base::kMaxPropertyBytes);
+  client().track(
+      "e", 1,
+      std::map<std::string, std::string>{{kept + "1", "first"}, {kept + "2", "second"}});
+  const Json sent = report(1)["data"]["props"];
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.begin().key(), kept);
+  EXPECT_EQ(sent.begin().value(), "second");
+}
+
 // Measured as its JSON text: control characters take six bytes each there.
 TEST_F(InputLimits, RefusesABreadcrumbWhoseDataIsTooLargeAndStillReports) {
   start();
@@ -172,5 +212,24 @@
   EXPECT_EQ(crumbs[0]["type"], "fits");
 }
 
+// Small as compact JSON, so that only the length of the host's text and its nesting can decide.
+TEST_F(InputLimits, RefusesABreadcrumbWhoseDataIsTooLongOrTooDeepAndStillReports) {
+  start();
+  const auto padded = [](std::size_t size) { return std::string(size - 2, ' ') + "{}"; };
+  // The data's own object is the first level, the arrays inside it are the others.
+  const auto nested = [](std::size_t depth) {
+    return R"({"k":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+  };
+  client().addBreadcrumb("long", padded(base::kMaxBreadcrumbTextBytes));
+  client().addBreadcrumb("too long", padded(base::kMaxBreadcrumbTextBytes + 1));
+  client().addBreadcrumb("deep", nested(base::kMaxBreadcrumbDepth));
+  client().addBreadcrumb("too deep", nested(base::kMaxBreadcrumbDepth + 1));
+  client().capture("E", "m", "s");
+  const Json crumbs = report(1)["data"]["breadcrumbs"];
+  ASSERT_EQ(crumbs.size(), 2u);
+  EXPECT_EQ(crumbs[0]["type"], "long");
+  EXPECT_EQ(crumbs[1]["type"], "deep");
+}
+
 }  // namespace
 }  // namespace quillstone
